The playthrough tests show how a game fails, but hardly what it reports when it goes well. Nothing checks a game that finishes at the stage it is asked to stop at, that the same seed gives the same game again, or that the data folder a game is played from comes out unchanged. The balance targets, the chapter boundaries and the counting of a newcomer's first battles are also unchecked, though authors judge the game's difficulty by these figures. Please cover them, with targets tested at their exact bounds, and keep the existing checks at least as strict.

The stuck tests play a real game through `play_on` and then look at `finished`, `stage` and `reason`. Both expect `finished` to be false. A playthrough that never managed to finish anything could still satisfy them, as long as it broke down at the right stage with the right message. The successful outcome needs a test of its own.

The cause lies partly in the helper. `play_on` fixes the seed at 3 and the folder to the copy, and it offers no way to say where the game should stop. It also collects the printed stage lines in a local `out` and drops them. A test that wants a short, successful game, or wants to compare what was printed, has nothing to call.

I give `play_on` two defaulted parameters, the stage to stop at and a place for the printed lines. With the defaults, `until_stage` is -1, which is also the default of the option, so the two stuck tests call it as they do now and play the same game. Writing a second helper beside it would duplicate the seed and the folder, and the two could drift apart. The cheap target is stage 2, because the closed-place test already reaches stage 2 on seed 3 with stages 0 and 1 recorded.

For `play_on(g, 2, &lines)` on an untouched copy I expect `finished` true, `ending` false and `stage` 2. Today the only call available is `play_on(g)`, which leaves `until_stage` at -1, so on the same copy the game would head for the ending instead. I print `r.reason` when the `finished` check fails, since that is the first thing anyone would want to know. I do not require the reason to be empty, because the stated meaning of the field only covers games that stop short.

The option's declaration says the game folder's dat/ is copied and never written. That promise matters, because authors run the tool on the folder they are working in. Rather than write one more test for it, I put the check inside `play_on`. It takes the bytes of each file before the game and again afterwards, so the stuck games are covered as well as the finished ones.

The comparison needs two parts. Every file from before must still exist with the same bytes, which catches a rewritten or deleted file. The number of files must also match, which, once every old file is accounted for, catches a new one such as a stray save. I avoid a plain `EXPECT_EQ` on the two maps because a failure would dump whole data files into the test output; naming the file is enough. `read_file_bytes` already does the reading and raises a `DataError` if a file cannot be read.

The comment above `edit_stage` is wrong about its own parameter. It says `change` edits the enemies and the script, yet the lambda in the fault test takes the script alone. I am working right beside that line, so I correct it to say that the enemies are kept.

Repeatability is the next property. The tool runs on a virtual clock and a given seed, so two games on seed 3 should agree in their printed lines, event count and game time, and in every stage record. I compare place, levels, battle counts and finishing time field by field, because `StageRecord` has no equality operator. A time read from the real clock or an unseeded draw would probably show up here first.

In the closed-place test the check on recorded stages becomes a small shared helper, `expect_stages_played`. It keeps the requirement of at least two records and the check that record 1 is stage 1, and it adds that record 0 is stage 0. I keep "at least" rather than an exact size, since whether an unfinished stage also leaves a record still has to be checked. In the fault test I add only that `ending` is false. A fault in the first entry of stage 1 might strike before the record of stage 0 is stored, so I claim nothing about records there.

The balance verdict can be tested without playing anything. `targets_met` promises at most 3 random battles a stage on average and no story battle lost more than twice in a row. I build a result of four stages and put all the random battles at one of them. Twelve battles average exactly 3 and must pass, even though a single stage holds all twelve, while thirteen average 3.25 and must fail. With twelve battles, a losing run of 2 passes and a run of 3 fails.

The thirteen case is the valuable one. Computing the average with integer division would turn 3.25 into 3 and wave it through, and sixteen battles would not expose that. I also fill in the story battles of the same stage to match the losing run, so the made-up result does not contradict itself.

The summary groups its figures by chapter, and the chapters begin at the title cards of stages 1, 11, 20, 32, 40, 46, 53 and 60. The likely mistake is being one stage off, so I check both ends of every chapter. Stage 10 must give 0 and stage 11 must give 1, for example. Stage 0 comes before the first card and belongs to chapter 0, and the last chapter runs to `kEndingStage`.

The first-hour test has its bounds, but it never sets the list of games that stopped short. The rule is that such a game is listed and not held against the first tries. So I take `hour(95, 5, 7)`, which already meets the targets, add one entry to `stuck`, and expect the verdict to remain true. I also check that `won_within(11)` counts all 100 wins, since the 5 slow ones took 11 turns each; next to the existing count for 10 turns this shows that the limit itself is included.

Finally, those figures are all made by hand, and no test here runs `play_first_hour`. I play three seeds up to stage 1 and check what must hold however the newcomer fares: one stage is listed, three games reached its battle, wins do not exceed games, and there is one turn count per win. I deliberately do not demand a number of wins. Three games are too few to judge balance, and a later change to an enemy should not break a test about counting.

The tests that play real games skip when the game data is not built, as the others do. The target, chapter and bound checks need no data and always run. The extra cost is a few games of one or two stages, which should be modest next to the conversation test, and everything stays within this test source.

@@ -1,12 +1,16 @@
 // The headless playthrough's parts over the built game: every conversation of the people files
 // plays to its code 17, the router keeps one screen showing, the policy takes only a stronger
 // 哀古, and a broken road (a place that never opens, a script fault) stops the game with the
-// stage and the reason.
+// stage and the reason. A game asked to stop at a stage finishes there, the same way each time,
+// the folder it is played from is left as it was, and the report's targets hold at their bounds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "party_policy.h"
@@ -38,7 +42,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Rewrites one stage file through `change`, which edits its enemies and script.
+    // What dat/ holds: the bytes of each file by its name in the folder.
+    std::map<std::string, std::string> dat_bytes() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / "dat"))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(dir / "dat").generic_string()] =
+                    read_file_bytes(e.path());
+        return files;
+    }
+    // Rewrites one stage file through `change`, which edits its script; the enemies are kept.
     template <typename F>
     void edit_stage(int n, F change) {
         const fs::path file = dir / "dat" / stage_file_name(n);
@@ -53,12 +66,30 @@
     }
 };
 
-PlayResult play_on(const GameCopy& g) {
+// Plays seed 3 from the copy's folder up to `until_stage` (-1: as far as it goes); the stage
+// lines go to `lines`. Whatever comes of the game, the folder must stay as it was.
+PlayResult play_on(const GameCopy& g, int until_stage = -1, std::string* lines = nullptr) {
+    const std::map<std::string, std::string> before = g.dat_bytes();
     PlayOptions o;
     o.seed = 3;
     o.game_dir = g.dir;
+    o.until_stage = until_stage;
     std::ostringstream out;
-    return play_game(o, out);
+    const PlayResult r = play_game(o, out);
+    if (lines) *lines = out.str();
+    const std::map<std::string, std::string> after = g.dat_bytes();
+    EXPECT_EQ(after.size(), before.size()) << "the game added or removed files in dat/";
+    for (const auto& [file, bytes] : before) {
+        const auto it = after.find(file);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << file << " was changed";
+    }
+    return r;
+}
+
+// The records begin with stages 0 .. count - 1, in order.
+void expect_stages_played(const PlayResult& r, int count) {
+    ASSERT_GE(r.stages.size(), static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) EXPECT_EQ(r.stages[n].stage, n);
 }
 
 }  // namespace
@@ -130,6 +161,38 @@
     EXPECT_TRUE(p.answer("もう戻れなくなります。よろしいですか？"));
 }
 
+TEST(PlaythroughFinish, AGameStopsFinishedAtTheStageItIsAskedFor) {
+    if (!have_game()) GTEST_SKIP() << "the game folder has no compiled data yet";
+    GameCopy g("until");
+    std::string lines;
+    const PlayResult r = play_on(g, 2, &lines);
+    EXPECT_TRUE(r.finished) << r.reason;
+    EXPECT_FALSE(r.ending);  // finished, but not by the ending
+    EXPECT_EQ(r.stage, 2);
+    expect_stages_played(r, 2);
+    EXPECT_FALSE(lines.empty());
+}
+
+TEST(PlaythroughFinish, TheSameSeedPlaysTheSameGame) {
+    if (!have_game()) GTEST_SKIP() << "the game folder has no compiled data yet";
+    GameCopy g("again");
+    std::string first_lines, again_lines;
+    const PlayResult first = play_on(g, 2, &first_lines);
+    const PlayResult again = play_on(g, 2, &again_lines);
+    EXPECT_EQ(again_lines, first_lines);
+    EXPECT_EQ(again.events, first.events);
+    EXPECT_EQ(again.game_ms, first.game_ms);
+    ASSERT_EQ(again.stages.size(), first.stages.size());
+    for (size_t i = 0; i < first.stages.size(); ++i) {
+        SCOPED_TRACE("stage record " + std::to_string(i));
+        EXPECT_EQ(again.stages[i].place, first.stages[i].place);
+        EXPECT_EQ(again.stages[i].levels, first.stages[i].levels);
+        EXPECT_EQ(again.stages[i].story_battles, first.stages[i].story_battles);
+        EXPECT_EQ(again.stages[i].random_battles, first.stages[i].random_battles);
+        EXPECT_EQ(again.stages[i].finished_at_ms, first.stages[i].finished_at_ms);
+    }
+}
+
 TEST(PlaythroughStuck, APlaceTheStoryNeverOpensStopsTheGameAtItsStage) {
     if (!have_game()) GTEST_SKIP() << "the game folder has no compiled data yet";
     GameCopy g("closed");
@@ -142,8 +205,8 @@
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.stage, 2);
     EXPECT_EQ(r.reason, "the place for this stage is not visible: m1 (regions showing: 100)");
-    ASSERT_GE(r.stages.size(), 2u);  // stages 0 and 1 were played
-    EXPECT_EQ(r.stages[1].stage, 1);
+    EXPECT_FALSE(r.ending);
+    expect_stages_played(r, 2);
 }
 
 TEST(PlaythroughStuck, AScriptFaultStopsTheGameWithTheMessage) {
@@ -152,10 +215,41 @@
     g.edit_stage(1, [](auto& script) { script[0] = {10, "十"}; });
     const PlayResult r = play_on(g);
     EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.ending);
     EXPECT_EQ(r.stage, 1);
     EXPECT_NE(r.reason.find("the stage script: 台本に誤りがあります。"), std::string::npos)
         << r.reason;
     EXPECT_NE(r.reason.find("story1.dat"), std::string::npos) << r.reason;
+}
+
+// The balance targets: random battles a stage on average, and story battles lost in a row.
+TEST(PlaythroughTargets, BalanceHoldsAtItsBounds) {
+    auto game = [](int random_battles, int losing_run) {
+        PlayResult r;
+        r.finished = r.ending = true;
+        r.stages.resize(4);
+        for (int n = 0; n < 4; ++n) r.stages[n].stage = n;
+        r.stages[3].random_battles = random_battles;
+        r.stages[3].story_battles = losing_run + 1;
+        r.stages[3].story_lost = losing_run;
+        r.longest_losing_run = losing_run;
+        r.losing_run_stage = losing_run > 0 ? 3 : -1;
+        return r;
+    };
+    EXPECT_TRUE(targets_met(game(0, 0)));
+    EXPECT_TRUE(targets_met(game(12, 2)));   // 3 a stage on average, though all at one stage
+    EXPECT_FALSE(targets_met(game(13, 2)));  // 3.25 a stage
+    EXPECT_FALSE(targets_met(game(12, 3)));
+}
+
+TEST(PlaythroughTargets, AChapterRunsFromItsTitleCardToTheNext) {
+    const std::vector<int> cards = {1, 11, 20, 32, 40, 46, 53, 60};
+    EXPECT_EQ(chapter_of(0), 0);  // before the first card
+    for (size_t c = 0; c < cards.size(); ++c) {
+        const int last = c + 1 < cards.size() ? cards[c + 1] - 1 : kEndingStage;
+        EXPECT_EQ(chapter_of(cards[c]), static_cast<int>(c)) << "stage " << cards[c];
+        EXPECT_EQ(chapter_of(last), static_cast<int>(c)) << "stage " << last;
+    }
 }
 
 // The first hour's figure: the share of games whose stage 0 was won within 10 turns, and of
@@ -176,6 +270,11 @@
     EXPECT_FALSE(first_hour_met(hour(94, 6, 7)));  // won, but 6 of them in 11 turns
     EXPECT_FALSE(first_hour_met(hour(95, 5, 6)));  // stage 3 at the first try 6 times in 10
     EXPECT_FALSE(first_hour_met(FirstHour{}));
+    EXPECT_EQ(hour(95, 5, 7).stages[0].won_within(11), 100);
+    // A game that stopped short later is listed, not counted against the first tries.
+    FirstHour stopped = hour(95, 5, 7);
+    stopped.stuck.push_back("seed 9: stage 5: too many battles");
+    EXPECT_TRUE(first_hour_met(stopped));
     std::ostringstream out;
     print_first_hour(hour(95, 5, 7), out);
     // Stage 1 fought no battle: no line.
@@ -186,3 +285,19 @@
               "    2    100   100 (100%)       0 (  0%)       0%     0 / 0\n"
               "    3     10     7 ( 70%)       0 (  0%)       0%     0 / 0\n");
 }
+
+// Three real games up to stage 1: what is counted, however the newcomer fares.
+TEST(PlaythroughFirstHour, CountsTheFirstBattleOfEverySeed) {
+    if (!have_game()) GTEST_SKIP() << "the game folder has no compiled data yet";
+    PlayOptions o;
+    o.game_dir = kGame;
+    o.until_stage = 1;
+    std::ostringstream out;
+    const FirstHour f = play_first_hour(o, {1, 2, 3}, out);
+    ASSERT_EQ(f.stages.size(), 1u);
+    EXPECT_EQ(f.stages[0].stage, 0);
+    EXPECT_EQ(f.stages[0].games, 3);
+    EXPECT_LE(f.stages[0].won, f.stages[0].games);
+    EXPECT_EQ(f.stages[0].rounds.size(), static_cast<size_t>(f.stages[0].won));
+    EXPECT_FALSE(out.str().empty());
+}
